The two button rows of the advanced script editor are laid out in two different ways. The upper row works out its positions as it goes, but the lower row, from 单步调试 to 截图工具, carries a hand-calculated x for every button. Changing one caption's width there means recalculating every button to its right, and a slip leaves an overlap or an uneven gap. Both rows should follow one layout rule, so that a button states only its name, caption and width. The window must stay as it is: same places, sizes, captions and control order.

AddListAndButtons builds its two button rows by different means. The upper row loops over name and caption pairs, starts at x = 4 and steps by 73, with the width of 70 written inside the loop. The lower row is five literal Button calls at y = 274, whose x values are 4, 128, 252, 340 and 428. Those numbers are not independent: each is the previous x plus the previous width plus a gap of 4. The code never states that rule, so a maintainer has to rediscover it from the figures.

The cost appears when a width changes. Suppose 按钮_单步调试 needs 130 pixels instead of 120. Today, changing only its width makes it end at 134, while 按钮_调试 still starts at 128, so the two overlap by 6 pixels. A correct change has to move all four buttons to its right as well. The upper row has a milder form of the same problem, because the step of 73 combines the width of 70 with the gap of 3, and the loop cannot hold a button of another width.

Both rows are the same layout with different parameters: a y, a gap and a list of buttons with their widths. Both start at x = 4 and both use a height of 24. I therefore want one local function, ButtonRow, that takes the y, the gap and the buttons, and advances x by each button's own width plus the gap. A small struct, RowButton, holds the name, caption and width. The start and the height stay inside the function, since the two rows agree on them and a parameter for either would have only one value.

I considered keeping the existing loop and adding a second one for the lower row, but that would write the same arithmetic twice. Stretching the pair-based loop does not work either, because the lower row has widths of 120, 84 and 88 and so needs a width per button. Repeating 70 seven times in the upper row is a little wordier than the present loop, but it lets both rows read alike and makes a single wider button possible. I also keep the gaps of 3 and 4 as they are, because making them equal would move buttons, and this work is not meant to change the window.

ButtonRow returns the rows instead of appending them itself. The call to AddTo then stays in AddListAndButtons, with the empty parent and page -1 that both rows already use, and the function behaves like the other builders, which produce specs and leave their placement in the table to the caller. It takes a std::initializer_list, so the table can still be written as braces at the call, and that calls for the matching standard header.

Checking the values, the upper row gives 4, 77, 150, 223, 296, 369 and 442 both now and afterwards, with the last button ending at 512. For the lower row, 4 + 120 + 4 is 128, 128 + 120 + 4 is 252, 252 + 84 + 4 is 340 and 340 + 84 + 4 is 428, which are exactly the present literals, and the last button still ends at 516. With the width of 130 from the example, the remaining four would start at 138, 262, 350 and 438 without further work. The last would then end at 526, past the window's 521, so the function keeps the gaps even but does not check that a row fits. The comments beside the calls should therefore state where each row ends.

Order matters too, because the control model reports its names in table order. The lower buttons currently open the batch that goes on with 标签6. Adding them in a batch of their own, straight after the upper row, keeps them between 按钮_导入编辑脚本 and 标签6, since AddTo appends. Their parent and page do not change, and the batch that remains still starts with 标签6 and its field.

A test worth having would read AdvancedEditorSpec().controls and compare the name, caption, x, y, width and height of the twelve buttons with the values above, and check that 标签6 comes directly after 按钮_截图工具. It should pass both before and after the change, which is the right property for a pure restructuring. The program's callers use only the finished spec, so none of them needs to change.

@@ -5,6 +5,8 @@
  * frame or group are added in a batch of their own that names the container, after the batch that
  * adds the container itself. The finished table is built once and shared by reference.
  */
+#include <initializer_list>
+
 #include "core/control_items.h"
 #include "core/control_names.h"
 #include "core/key_items.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace tables;
+
+struct RowButton {
+  const char* name;
+  const char* caption;
+  int width;
+};
+
+// Buttons side by side at height `y`, from x = 4 rightwards with `gap` pixels between neighbours.
+// Nothing checks that the row fits the window.
+std::vector<ControlSpec> ButtonRow(int y, int gap, std::initializer_list<RowButton> row) {
+  std::vector<ControlSpec> buttons;
+  int x = 4;
+  for (const auto& [name, caption, width] : row) {
+    buttons.push_back(Button(name, caption, {x, y, width, 24}));
+    x += width + gap;
+  }
+  return buttons;
+}
 
 // The fields of every step kind. Drop-downs without a default of their own start with no
 // choice, so that an insert builds only what the user filled in.
@@ -104,33 +124,30 @@
 
 // The buttons that work on the list, the line being edited, the list and the help text.
 void AddListAndButtons(std::vector<ControlSpec>& table) {
-  std::vector<ControlSpec> buttons;
-  const std::pair<const char*, const char*> first_row[] = {{control::按钮_插入, "插入"},
-                                                           {control::按钮_向后插入, "向前插入"},
-                                                           {control::按钮_删除单行脚本, "删除"},
-                                                           {control::按钮_保存脚本, "保存脚本"},
-                                                           {control::按钮_清空选项, "清空选项"},
-                                                           {control::按钮_清除脚本, "清除脚本"},
-                                                           {control::按钮_导入编辑脚本, "导入脚本"}};
-  // Buttons are 70 wide and step by 73, leaving gaps of 3. The seventh starts at 4 + 6 * 73 = 442
-  // and ends at 512, inside the window's 521; an eighth would end at 585, so it needs another line
-  // or narrower buttons.
-  int x = 4;
-  for (const auto& [name, caption] : first_row) {
-    buttons.push_back(Button(name, caption, {x, 246, 70, 24}));
-    x += 73;
-  }
-  AddTo(table, "", -1, std::move(buttons));
+  // The seventh button ends at 512, inside the window's 521; an eighth would end at 585, so it
+  // needs another line or narrower buttons.
+  AddTo(table, "", -1,
+        ButtonRow(246, 3,
+                  {{control::按钮_插入, "插入", 70},
+                   {control::按钮_向后插入, "向前插入", 70},
+                   {control::按钮_删除单行脚本, "删除", 70},
+                   {control::按钮_保存脚本, "保存脚本", 70},
+                   {control::按钮_清空选项, "清空选项", 70},
+                   {control::按钮_清除脚本, "清除脚本", 70},
+                   {control::按钮_导入编辑脚本, "导入脚本", 70}}));
+  // Ends at 516, so the widths can grow by 5 in all before the row leaves the window.
+  AddTo(table, "", -1,
+        ButtonRow(274, 4,
+                  {{control::按钮_单步调试, "单步调试(Alt+F12)", 120},
+                   {control::按钮_调试, "把脚本导入脚本区", 120},
+                   {control::按钮_上移脚本, "移动脚本↑", 84},
+                   {control::按钮_下移脚本, "移动脚本↓", 84},
+                   {control::按钮_截图工具, "截图工具", 88}}));
   // The script list and the help group stand side by side, from x = 4 to 334 and from 340 to 517,
   // and both end at y = 607 in a window 611 high. A taller row above them has to take its space
   // from both.
   AddTo(table, "", -1,
         {
-            Button(control::按钮_单步调试, "单步调试(Alt+F12)", {4, 274, 120, 24}),
-            Button(control::按钮_调试, "把脚本导入脚本区", {128, 274, 120, 24}),
-            Button(control::按钮_上移脚本, "移动脚本↑", {252, 274, 84, 24}),
-            Button(control::按钮_下移脚本, "移动脚本↓", {340, 274, 84, 24}),
-            Button(control::按钮_截图工具, "截图工具", {428, 274, 88, 24}),
             Label("标签6", "脚本", {4, 309, 30, 16}),
             Edit(control::编辑框_脚本内容, "", {36, 306, 420, 22}, "标签6"),  // one script line
             Button(control::按钮1, "修改", {460, 305, 56, 24}),
